The test for a missing settings resource is meant to prove that no request goes out and no answer comes back. It runs three frames back to back and checks straight away, so a request sent by mistake may not have arrived yet and those checks pass anyway. The test should watch long enough to catch such a request, on any path of the test server, while still finishing quickly.

WithoutTheSettingsResourceNoClientStarts asserts a negative: `called` stays false and `Bodies()` stays empty. It calls `ServerConfig`, runs `player.Frames(3)` and then checks. Those frames advance game time by 0.25 seconds each, 0.75 seconds in total, but no wall time is set aside for them. The test server answers on its own threads over a real socket, so a request needs real time to arrive and be answered. The `Client::instance()` check still catches a client object that stays around, but the checks on traffic can hardly fail, whatever the client does.

Suppose a broken build sends the request anyway and it reaches the server 2 ms after the call. At present the three frames are probably over before that, so `called` is false, `Bodies()` is empty and both checks pass. With a wait of up to 300 ms, the loop sees the request in the server's count, stops early and the expectation fails. In a correct build nothing happens, the loop runs its full 300 ms and the test passes.

The fixture already has the right loop in `FramesUntil`, but its limit is fixed at 10 seconds. That suits waiting for something that should come, because the limit is only reached when the build is broken. A case that expects silence always waits out the limit, so 10 seconds would be paid on every good run. I therefore make the limit a parameter that defaults to 10 seconds, so a call that passes no limit waits as it does now, and I give the quiet case its own `kQuietTime`. `TestPlayer` has a `FramesUntil` of its own, but it is bounded by a number of frames, whereas what matters here is wall time. Simply raising the frame count from 3 would have the same weakness, since frames without pauses take an unpredictable and probably tiny amount of real time.

I also want the silence to cover the whole server. `Bodies()` probably holds only what the handler for the config path received, so a request elsewhere would be missed. `TotalRequests()` counts every request the server got, whatever its path, so it serves both as the signal to stop waiting and as a final check of zero. The existing checks on `called`, `Client::instance()`, the console error and `Bodies()` all stay. The error must still be counted exactly once, now after many more frames, which is a slightly stronger statement than before.

One lifetime detail matters once the test can stop as soon as a request arrives. The callback captures `called` by reference, and `called` is currently declared after the player, so it is destroyed first. In a broken build the answer could still be pending when the player shuts down, and the callback might then write to a dead variable. Declaring `called` before the player avoids that. The 300 ms is a judgement: far longer than a loopback round trip normally takes, yet short enough to pay on every run. On an overloaded machine the test could still miss a stray request, but it would not fail a correct build for being slow.

@@ -56,9 +56,16 @@
         expectedKey_ = std::move(key);
     }
 
-    // Frames until the answer came (wall time bounded only so a broken build cannot hang).
-    static bool FramesUntil(Engine::TestPlayer& player, const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // How long a case watches for something that must not happen: far more than a request to
+    // 127.0.0.1 and its answer normally take.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // Frames a millisecond of wall time apart, so a request and its answer have time to travel,
+    // until `done` holds or `limit` has passed; whether it held at the end. The default limit is
+    // there only so a broken build cannot hang.
+    static bool FramesUntil(Engine::TestPlayer& player, const std::function<bool()>& done,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < until) {
             player.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,18 +141,22 @@
 }
 
 TEST_F(ServicesSettings, WithoutTheSettingsResourceNoClientStarts) {
+    bool called = false;  // declared first: a late answer may come while the player shuts down
     Engine::TestPlayer player;  // no resources/AdManagerSettings.json
     Engine::ConsoleCapture console;
     Client::Configuration config;
     config.apiUrl = server_.BaseUrl();
     Client::SetConfiguration(config);
-    bool called = false;
     Client::ServerConfig([&](int, const std::string&) { called = true; });
-    player.Frames(3);
+    // A request sent by mistake needs real time to arrive; a few frames in a row would be over
+    // before it did.
+    const auto anySign = [&] { return called || server_.TotalRequests() > 0; };
+    EXPECT_FALSE(FramesUntil(player, anySign, kQuietTime)) << "a request went out without the settings";
     EXPECT_FALSE(called);
     EXPECT_FALSE(Client::instance());
     EXPECT_EQ(console.Count(Engine::LogType::Error, "没有配置BrenmoorService配置"), 1u);
     EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(server_.TotalRequests(), 0);  // nor on any other path
 }
 
 } // namespace
